The damaged save's test checks the words of the question and the two answers, then the run is powered off. It doesn't check what happens to the file. A program that wrote over the player's data while the question was still open would pass. The test should also show that a damaged save left unanswered stays exactly as it was, and that the next start asks the same question again. The test of a save that cannot be reached should likewise compare the whole file rather than one token count, because progress outside that count can be lost too.

The damaged save's test plays one run: it waits for "Continue without saving", takes the capture damaged_save and presses the power button. Its checks then look only at the exit code, the program's output and the trace. They want the corrupted-data text, the two vAdd rows and the capture in order, and no "NAND_0" key. Nothing in those checks looks at GAME4.SAV after the run, although the question is about what should happen to that file.

That leaves a real gap. Suppose the program stored three fresh slots while the dialog was still open. The text, both rows and the capture would all still be in the trace, missingInOrder would return "", and the test would pass even though the player never chose to delete anything. With the new checks, the same trace holds a "nand-commit GAME4.SAV" line, so its count is 1 where 0 is expected, and the bytes on disk no longer match those read before the run.

The expectation is safe to state because the save manager declares it. In cast/save_data.h, m_bMayWriteSaveFile is true only when the file was read in this run, when the memory said there is none, or when the player chose to delete it. bBlockingLoad returns false when a slot fails its check, and bStartSaveThread refuses to write without that permission. A run that ends at the unanswered question meets none of the three conditions. I count commits of GAME4.SAV by name rather than every nand-commit, because banner.bin is a separate file in the same memory and is not what this test is about.

The second start follows from the first. If the file is unchanged, the next run on the same nand directory meets the same damage and has to ask again. I use retail with "run2", which gives a fresh working directory but keeps work / "nand", and I reuse the first run's pad script. The expected trace is then identical, so I keep the four texts in one vector and check both runs against it; that way the long sentence is not written out twice. I compare the bytes once more after the second run, since that start could do harm of its own.

For the comparison I need the file's raw bytes. savedProgress already reads the whole file into a string, but it hands back only slot 0's record, and for a damaged slot its read member is false. Checking that read is still false would prove little, because a missing file gives the same answer. So I move the reading into a small function, bytesOf, and let savedProgress call it with the same path. It still returns early for a file shorter than kFileHeaderSize + kSaveFileBytes, which is 2560 + 2580 = 5140 bytes.

bytesOf gives an empty string for a file that does not open, so two failed reads would compare equal. To rule that out, the damaged test asserts before the first run that the string holds at least 5140 bytes. It reads the file after the block that damages it has closed its stream, so the changed byte is already in the string. I compare with EXPECT_TRUE on == and a short message, because EXPECT_EQ on two binary strings would print thousands of unreadable characters when it fails.

The unreachable save's test has a milder form of the same weakness. It stores 6 tokens, moves the file aside to GAME4.kept, moves it back after the run and checks that m_nShineTokenCount is still 6. A file whose options or second slot had changed would still give 6 and pass. Reading the bytes before the first rename and comparing them at the end covers the header and all three slots. The token check stays, and kept.read still shows that slot 0 is good.

None of the existing expectations is dropped or loosened, and the damaged test keeps its name. Its cost is one more run, a short one that ends 1.5 seconds into its last step. The comment at the top of the file and the one above the damaged test both describe only the question, so I extend them to say that the save is left as it was and asked about again.

@@ -3,7 +3,8 @@
 // then the menus), the first level played again once Pim's quest is done,
 // the song played by two players in turn, the locker skin Pim's quest
 // unlocks (bought, equipped, still equipped at the next start), and a
-// damaged save's question in words.
+// damaged save's question in words, asked again at the next start because the
+// save is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   ASSERT_TRUE(road::storeStorySave(nandRoot, highest, edit));
 }
 
+// A file's bytes as they lie on the disk; empty when it does not open.
+std::string bytesOf(const road::fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Slot 0 of the save file as the game reads it; `read` false when missing.
 struct Progress {
   bool read = false;
@@ -42,8 +49,7 @@
 };
 Progress savedProgress(const road::fs::path& nand) {
   Progress out;
-  std::ifstream in(nand / "title" / "stagelight" / "data" / "GAME4.SAV", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = bytesOf(nand / "title" / "stagelight" / "data" / "GAME4.SAV");
   if (file.size() < size_t(kFileHeaderSize + kSaveFileBytes)) return out;
   SSlot slot;
   slot.read(reinterpret_cast<const uint8_t*>(file.data()) + kFileHeaderSize);
@@ -285,7 +291,8 @@
 }
 
 // A save whose first slot is damaged asks, in words, whether to go on
-// without saving or to delete the data.
+// without saving or to delete the data. Switched off at the question, the save
+// stays as it was, byte for byte, and the next start asks again.
 TEST(RoadStoryEnd, ADamagedSaveAsksItsQuestionInWords) {
   ASSERT_FALSE(road::discRoot().empty()) << road::discBuild().output;
   const road::fs::path work = road::scratch("damaged_save");
@@ -300,16 +307,30 @@
     f.seekp(kFileHeaderSize + 3);
     f.put(byte);
   }
+  const std::string damaged = bytesOf(file);
+  ASSERT_GE(damaged.size(), size_t(kFileHeaderSize + kSaveFileBytes));
+  const std::vector<std::string> question = {
+      "vSetText(\"\", \"This file cannot be used because the data is corrupted. "
+      "If you continue, nothing will be saved until the game is restarted.\")",
+      "vAdd(\"Continue without saving\", true)",
+      "vAdd(\"Delete the data and start again\", true)",
+      "capture damaged_save"};
   p.padScript = "0 connect=remote\n@Continue without saving\n1 capture=damaged_save\n1.5 power\n";
   const road::Played out = road::play(p);
   expectClean(out);
-  EXPECT_EQ(road::missingInOrder(out.trace, {"vSetText(\"\", \"This file cannot be used because the data is corrupted. "
-                                             "If you continue, nothing will be saved until the game is restarted.\")",
-                                             "vAdd(\"Continue without saving\", true)",
-                                             "vAdd(\"Delete the data and start again\", true)",
-                                             "capture damaged_save"}),
-            "");
+  EXPECT_EQ(road::missingInOrder(out.trace, question), "");
   EXPECT_EQ(road::count(out.trace, "NAND_0"), 0u) << "a key shown in place of its text";
+  EXPECT_EQ(road::count(out.trace, "nand-commit GAME4.SAV"), 0u) << "saved before the question was answered";
+  EXPECT_TRUE(bytesOf(file) == damaged) << "the damaged save was changed";
+
+  // The next start finds the same save and asks the same question.
+  road::Play again = retail(work, "run2");
+  again.padScript = p.padScript;
+  const road::Played two = road::play(again);
+  expectClean(two);
+  EXPECT_EQ(road::missingInOrder(two.trace, question), "");
+  EXPECT_EQ(road::count(two.trace, "nand-commit GAME4.SAV"), 0u) << "saved before the question was answered";
+  EXPECT_TRUE(bytesOf(file) == damaged) << "the damaged save was changed at the next start";
 }
 
 // A save the memory will not give at the start (here linked to itself, as a
@@ -323,6 +344,7 @@
   road::Play p = retail(work, "run");
   writeSave(p.nand, "E1A3.lvl", [](CPersistData& d) { d.m_nShineTokenCount = 6; });
   const road::fs::path data = p.nand / "title" / "stagelight" / "data";
+  const std::string written = bytesOf(data / "GAME4.SAV");
   road::fs::rename(data / "GAME4.SAV", data / "GAME4.kept");
   road::fs::create_symlink("GAME4.SAV", data / "GAME4.SAV");
   p.padScript = "0 connect=remote\n@Could not access system memory\n1 capture=unreachable_save\n"
@@ -347,6 +369,7 @@
   const Progress kept = savedProgress(p.nand);
   ASSERT_TRUE(kept.read);
   EXPECT_EQ(kept.data.m_nShineTokenCount, 6);
+  EXPECT_TRUE(bytesOf(data / "GAME4.SAV") == written) << "the save that could not be reached was changed";
 }
 
 }  // namespace
